Dragging, removing, replacing or reordering title columns in the quote pane blanks cells whose titles are still shown, and they stay blank until prices are written again. The colour of the last change is lost, and a moved title can keep the alignment of its old column. These operations should carry each remaining title's texts, colours and alignment to its new column, as freezing a column already does. Removing a column should also store the title group without the removed title, however the removal is started, and removing the only column should not leave its old heading.

MoveColumn changes the title list first and brings the grid into line afterwards. At that moment the cells still hold the texts of the old titles, so ClearColumns(nFrom, nTo) empties them and RefreshQuotes has to fill them again. Whatever RefreshQuotes does not write at once stays blank. Online that probably means waiting for data, and a row without stored values may stay empty.

The colour is a second loss. With bReformat set, MoveColumn calls ApplyCellFont(-1, -1), and the comment in OnFreezeColumn says that the fonts leave every cell in the plain title colour. A price that was red because of its last change therefore loses that colour when somebody drags a column. MoveColumn also makes no call to ApplyCellAlignment, although the same comment says that moves leave every cell with the alignment of its old column.

OnFreezeColumn already solves this for itself. It takes a copy of the cells with TakeShownColumns, suspends drawing, lets ApplyTitleColors move the columns, applies the alignment and calls RestoreShownColumns. The copy is kept by title id and not by column number, so it survives any reordering. The helpers exist; the other column operations just do not use them.

For example, take a pane with titles 3, 6 and 66 in columns 1 to 3, where title 6 shows "12.34" in red in row 1. MoveColumn(1, 3, TRUE) makes the list 6, 66, 3. Under the present lines columns 1 to 3 are emptied, and title 6, now in column 1, is blank until RefreshQuotes writes it. Under the new lines the copy for title 6 is looked up through the rebuilt map, which gives column 1, and "12.34" is back there in red before drawing resumes.

I put the sequence into a small class in the anonymous namespace, ColumnRebuild. Its constructor copies the cells and suspends drawing. Finish applies font and alignment when asked, puts the copy back and restores the earlier drawing state. Repeating these steps in five functions would be easy to get wrong, because their order matters: ApplyCellFont has to run before the colours are restored. The header stays untouched, since the class needs only public members of CQuotePane.

Rebuilds can nest, because ApplyTitleColors moves columns about while OnFreezeColumn is already inside a rebuild. The inner rebuild reads GetRedraw as FALSE and puts FALSE back, so only the outermost one resumes drawing. The outer copy goes back last and wins over anything the inner steps wrote, and RefreshQuotes then runs on top of it.

An empty cell needs care. It has no last change to show, but its stored colour may come from a title that stood in that column earlier. If such a colour were restored, it would undo the plain colour that ApplyCellFont has just set. RestoreShownColumns therefore restores the colour only where the kept text is not empty, while the text itself is always written. This also applies to freezing, where an empty cell now takes the plain title colour.

RemoveColumn has a further problem. It moves the column to the end through MoveColumn, which stores the title group while the title is still in the list, and it does not store the group again after the cut. OnRemoveFocusColumn makes up for that with its own StoreTitleGroup, but any other route to RemoveColumn, such as OnRemoveColumnMessage, leaves the stale group behind. With titles 3, 6 and 66 in a named group, removing column 2 that way stores 3, 66, 6. If column 3 is removed instead, nothing is moved and nothing is stored.

I considered adding a StoreTitleGroup call to the message handler, but that would keep the intermediate wrong order and rely on every caller remembering the call. Removing the entry directly is simpler: take it out of the list, rebuild the map, shrink the grid, finish the rebuild and store once. In the example the group then becomes 3, 66 by either route. OnRemoveFocusColumn only has to note the page change.

The only column is the edge case in RemoveColumn. Today the function removes the entry, calls ResetTitleList and sets the same column count again, without filling the header row, so the old heading stays in the grid. In the new lines ClearColumns empties the cells and FillHeaderRow runs for every removal. The copy of the removed title finds no column in the map and is dropped. RefreshQuotes still runs only when the removed column was not the last one, which matches when MoveColumn is reached today.

Return values do not change. The tests expect RemoveColumn(3) to succeed and RemoveColumn(5) to fail, and the range check now comes from ColumnInfo, which RemoveColumn calls before anything is touched. MoveColumn starts its rebuild only after its own checks, so a refused move neither copies cells nor suspends drawing.

OnSelectTitles has a special loop that paints the last price column in its plain colour before the order changes, so that up and down colours do not end up under another title. With colours kept by title, this loop works against the goal, because the copy would hold the plain colour. I drop it together with its constant, and Finish gives newly chosen titles their plain colour through ApplyCellFont. Drawing now also stays suspended through ApplyTitleColors there, so the half-built state is not painted.

OnReplaceTitle can swap two titles, and at present both columns are cleared. If title 6 in column 2 is replaced with title 66 from column 3, both columns go blank. With the rebuild each title's texts follow it to the other column, while a title that was not shown before starts empty until RefreshQuotes. I also end the waiting flashes first, as the freeze command does, so the copy does not hold a temporary flash colour. SetColumnTitle itself stays as it is.

A test should set distinct texts and a non-default colour in several columns, call MoveColumn in both directions, and check that text and colour are found through GetTitleColumn. Another should remove a middle, a last and an only column with a named group and check the stored ids and the heading. A third should check that an empty cell does not carry a foreign colour along. Whether some caller relies on blank cells straight after a move still has to be checked, but I consider it unlikely, because RefreshQuotes follows immediately.

@@ -16,7 +16,6 @@
 {
 const BYTE TITLE_USER_CODE_ID = 3;
 const BYTE TITLE_NOTE_ID = 66;
-const BYTE TITLE_LAST_PRICE_ID = 6;
 
 // Grid columns count from 1 and the title list from 0, so column 3 is list entry 2. Columns below
 // 1, past the list, or asked for without a list give NULL, so a focus column of 0 or -1 can be
@@ -90,10 +89,47 @@
         for (size_t i = 0; i < column.m_arTexts.size() && (int)i + 1 < pane.m_grid.GetRowCount(); i++)
         {
             pane.m_grid.SetItemText((int)i + 1, nColumn, column.m_arTexts[i]);
-            pane.m_grid.SetItemFgColour((int)i + 1, nColumn, column.m_arColours[i]);
+            // An empty cell has no last change to show. Its colour can still be that of a title
+            // which stood in the column before, so it is not carried along.
+            if (!column.m_arTexts[i].IsEmpty())
+                pane.m_grid.SetItemFgColour((int)i + 1, nColumn, column.m_arColours[i]);
         }
     }
 }
+
+// One change of the title columns. The constructor keeps what the cells show and suspends drawing.
+// The caller then changes the list, the map and the grid, and Finish shows the kept cells under
+// their titles again and resumes drawing. The title list must exist.
+// Rebuilds may nest, as ApplyTitleColors moves columns itself: the inner one finds drawing
+// suspended and leaves it so.
+class ColumnRebuild
+{
+public:
+    explicit ColumnRebuild(CQuotePane& pane)
+        : m_pane(pane), m_shown(TakeShownColumns(pane)), m_bRedraw(pane.m_grid.GetRedraw())
+    {
+        m_pane.m_grid.SetRedraw(FALSE);
+    }
+
+    // Called once, when the map matches the new order and the grid has its new column count.
+    // With bReformat every cell first takes the font, plain colour and alignment of the title its
+    // column now shows; the kept colours have to come after that, or the font would undo them.
+    void Finish(BOOL bReformat)
+    {
+        if (bReformat)
+        {
+            m_pane.ApplyCellFont(-1, -1);
+            m_pane.ApplyCellAlignment(TRUE, -1, -1);
+        }
+        RestoreShownColumns(m_pane, m_shown);
+        m_pane.m_grid.SetRedraw(m_bRedraw);
+    }
+
+private:
+    CQuotePane& m_pane;
+    std::vector<ShownColumn> m_shown;
+    BOOL m_bRedraw;
+};
 
 // The state belongs to the grid column and not to the title, so it has to be set again whenever
 // titles change places. Only the user code and note columns lose GVIS_READONLY and can be edited
@@ -135,6 +171,8 @@
     if (nFrom == nTo || m_pTitles == NULL || nFrom < 1 || nTo < 1 || nFrom > m_pTitles->GetSize() ||
         nTo > m_pTitles->GetSize())
         return FALSE;
+    // Started before the list changes, while the cells and the titles still agree.
+    ColumnRebuild rebuild(*this);
     // The title at nFrom goes to nTo; the ones between shift towards nFrom.
     CObject* pMoved = m_pTitles->GetAt(nFrom - 1);
     // RemoveAt only takes the pointer out, and the object lives on in pMoved. Inserting at nTo - 1
@@ -144,44 +182,53 @@
     m_pTitles->InsertAt(nTo - 1, pMoved);
     RebuildTitleMap(*this);
     // Only the list has moved so far. The cells still hold the texts of the old titles, and are
-    // emptied here and filled again by RefreshQuotes.
+    // emptied here; Finish shows the kept texts in the titles' new columns.
     ClearColumns(nFrom, nTo);
     if (bReformat)
     {
         ApplyCellStates(*this);
-        ApplyCellFont(-1, -1);
         ApplyHeaderFont(-1);
     }
     ApplyColumnWidths(-1, 0);
     FillHeaderRow();
+    rebuild.Finish(bReformat);
     RefreshQuotes(); // live prices online, the offline store otherwise
     StoreTitleGroup();
     return TRUE;
 }
 
-// Moves the column to the end and then cuts off the last one, so the grid only has to shrink at
-// its right edge and MoveColumn does all the shifting.
+// Takes the title out of the list, cuts the grid by one column at its right edge and shows the
+// cells of the titles behind it one column further left. The title group is stored once, without
+// the title. It returns FALSE with nothing changed when the column is not a title column.
 BOOL CQuotePane::RemoveColumn(int nColumn)
 {
-    if (m_pTitles == NULL || nColumn < 1 || nColumn > m_pTitles->GetSize())
+    CTitleInfo* pInfo = ColumnInfo(*this, nColumn);
+    if (pInfo == NULL)
         return FALSE;
-    int nLast = (int)m_pTitles->GetSize();
-    if (nColumn != nLast)
-        MoveColumn(nColumn, nLast, TRUE);
-    CTitleInfo* pInfo = (CTitleInfo*)m_pTitles->GetAt(nLast - 1);
-    // After the move the map points this title at the last column. The entry must go before the
-    // object is deleted, as the id is read from it.
-    if (pInfo->m_byTitleId != NO_TITLE && m_pTitleColumn != NULL)
-        m_pTitleColumn[pInfo->m_byTitleId] = 0;
+    const int nLast = (int)m_pTitles->GetSize();
+    ColumnRebuild rebuild(*this);
+    // From the removed column on, every column gets another title or goes away.
+    ClearColumns(nColumn, nLast);
+    m_pTitles->RemoveAt(nColumn - 1);
     delete pInfo;
-    m_pTitles->RemoveAt(nLast - 1);
     // The list is never left empty. The count is read after the reset, because the reset puts an
     // entry back.
     if (m_pTitles->GetSize() == 0)
         ResetTitleList();
+    RebuildTitleMap(*this);
     m_nColumns = (BYTE)m_pTitles->GetSize();
     // One more than the titles, for column 0 at the left.
     m_grid.SetColumnCount(m_nColumns + 1);
+    ApplyCellStates(*this);
+    ApplyHeaderFont(-1);
+    ApplyColumnWidths(-1, 0);
+    // Also after the only title has gone, so that its heading does not stay.
+    FillHeaderRow();
+    rebuild.Finish(TRUE);
+    // Without the last column the others stand where they stood, and their cells are complete.
+    if (nColumn != nLast)
+        RefreshQuotes(); // live prices online, the offline store otherwise
+    StoreTitleGroup();
     return TRUE;
 }
 
@@ -297,17 +344,10 @@
     // changed, AddTitles is enough.
     if (dlg.m_bOrderChanged)
     {
-        int nLastPriceColumn = GetTitleColumn(TITLE_LAST_PRICE_ID);
-        if (nLastPriceColumn != 0)
-        {
-            // Black stays in use when there is no colour table.
-            COLORREF crText = RGB(0, 0, 0);
-            if (GpTitleColorTable != NULL)
-                GpTitleColorTable->GetColor(TITLE_LAST_PRICE_ID, crText);
-            for (int nRow = 1; nRow < m_grid.GetRowCount(); nRow++)
-                m_grid.SetItemFgColour(nRow, nLastPriceColumn, crText);
-        }
         SaveGridState();
+        // Keeps the cells by title while m_pTitles still describes the old columns. Titles that
+        // stay among the chosen ones show their texts and colours again at the end.
+        ColumnRebuild rebuild(*this);
         // A title shown before keeps its width; a new one takes the title
         // manager's, else the colour table's, else 80.
         CObArray* pNew = new CObArray;
@@ -342,17 +382,15 @@
         // From here on lookups by title must give the new columns, which the formatting and
         // RefreshQuotes below work with.
         RebuildTitleMap(*this);
-        BOOL bRedraw = m_grid.GetRedraw();
-        m_grid.SetRedraw(FALSE);
         m_grid.SetColumnCount(m_nColumns + 1);
         ClearRows(1, m_nRows);
         for (int nColumn = 1; nColumn <= m_nColumns; nColumn++)
             m_grid.SetColWidth(nColumn, ColumnInfo(*this, nColumn)->m_nWidth);
         ApplyHeaderFont(-1);
         FillHeaderRow();
-        ApplyCellAlignment(TRUE, -1, -1);
-        m_grid.SetRedraw(bRedraw);
+        // Before Finish, because ApplyTitleColors can still move columns.
         ApplyTitleColors();
+        rebuild.Finish(TRUE);
         RefreshQuotes(); // live prices online, the offline store otherwise
     }
     else if (dlg.m_bListChanged)
@@ -367,13 +405,8 @@
 // stored.
 void CQuotePane::OnRemoveFocusColumn()
 {
-    int nColumn = m_grid.GetFocusColumn();
-    if (!RemoveColumn(nColumn))
-        return;
-    // MoveColumn stored the group while the title was still in it, and a last column is not moved
-    // at all, so the group is stored again without the title.
-    StoreTitleGroup();
-    NotePageChanged();
+    if (RemoveColumn(m_grid.GetFocusColumn()))
+        NotePageChanged();
 }
 
 void CQuotePane::OnFreezeColumn(UINT nID)
@@ -389,21 +422,16 @@
     RestoreAllFlashes();
     // The focus row and the cells are read before ApplyTitleColors, which moves the columns about.
     const int nFocusRow = m_grid.GetFocusRow();
-    const std::vector<ShownColumn> shown = TakeShownColumns(*this);
-    BOOL bRedraw = m_grid.GetRedraw();
-    m_grid.SetRedraw(FALSE);
+    ColumnRebuild rebuild(*this);
     ApplyTitleColors();
-    // The moves and the fonts left every cell the alignment of its old column and
-    // the plain title colour: each column takes its title's alignment again, and
-    // every cell its text and the colour of its last change, wherever its title went.
-    ApplyCellAlignment(TRUE, -1, -1);
-    RestoreShownColumns(*this, shown);
+    // Each column takes its title's alignment again, and every cell its text and the
+    // colour of its last change, wherever its title went.
+    rebuild.Finish(TRUE);
     // A focus cell in a column that became fixed is gone: the focus goes to the
     // first column that scrolls, on the same row, so the column commands stay usable.
     if (m_grid.GetFocusColumn() < 0 && nFocusRow >= 1 && nFocusRow < m_grid.GetRowCount() &&
         m_grid.GetFixedColumnCount() < m_grid.GetColumnCount())
         m_grid.SetFocusCell(nFocusRow, m_grid.GetFixedColumnCount());
-    m_grid.SetRedraw(bRedraw);
     RefreshQuotes(); // live prices online, the offline store otherwise
     if (m_grid.GetSafeHwnd() != NULL)
         m_grid.Invalidate();
@@ -427,6 +455,9 @@
     // Choosing the title the column already shows changes nothing.
     if (nOther == nColumn)
         return;
+    // The flashes end first, so that the cells are kept in their lasting colours.
+    RestoreAllFlashes();
+    ColumnRebuild rebuild(*this);
     if (nOther != 0)
     {
         // The column that shows the chosen title takes this column's title.
@@ -438,6 +469,9 @@
     ApplyColumnWidths(-1, 0);
     FillHeaderRow();
     ApplyTitleColors();
+    // Two titles that changed places show their old cells in their new columns. A title that was
+    // not shown before has nothing kept and stays empty until the quotes are written.
+    rebuild.Finish(TRUE);
     RefreshQuotes(); // live prices online, the offline store otherwise
     Gf_QuoteDialogBeep();
     StoreTitleGroup();
@@ -451,6 +485,8 @@
     return MoveColumn((int)wParam, (int)lParam, TRUE);
 }
 
+// wParam is the column to remove, counted from 1. The result is RemoveColumn's BOOL, and the title
+// group is stored there.
 LRESULT CQuotePane::OnRemoveColumnMessage(WPARAM wParam, LPARAM)
 {
     return RemoveColumn((int)wParam);
